The read benchmark and the LibreOffice conversion benchmark each spell out the same steps to get the RTF of a body with a given number of stickers. Have that preparation stated once, so both keep using the same kind of input, with the timed work unchanged.

BM_ReadRtf and BM_LibreOfficeConvert both need finished RTF bytes, not a document. Each one declares a QTextDocument, fills it with makeBody and passes it to rtf::writeRtf. In BM_ReadRtf this also forces an awkward shape: an empty QByteArray is declared first, then assigned inside a bare block that exists to end the document's lifetime before the timed loop. BM_LibreOfficeConvert has no such block, so its document stays alive until the function returns, although it is used once, for file.write.

I put the three steps into a small function, bodyRtf, which takes the number of stickers and returns the bytes. The document is local to it, so it is destroyed on return and the bare block is no longer needed. I considered extending makeBody to return the bytes, but it fills a document its caller owns, and a benchmark that times rtf::writeRtf itself probably needs exactly that. A separate function leaves makeBody alone. Defining it just above BM_ReadRtf is enough, because the LibreOffice benchmark comes later in the file.

With state.range(0) equal to 200, BM_ReadRtf now fills a document through makeBody(doc, 200) and assigns the result of rtf::writeRtf(doc). Afterwards bodyRtf(200) makes the same two calls in the same order, and the loop reads the result as before. For the conversion, makeBody(doc, 50) followed by file.write(rtf::writeRtf(doc)) becomes file.write(bodyRtf(50)). The body is then built after body.rtf is opened instead of before, which does not affect what is written.

The local variable rtf in BM_ReadRtf can keep its name beside the namespace, since a name before :: is not looked up as a variable. It can also become const, because rtf::readRtf takes its data by const reference. No new test is needed; a check should confirm that the program builds, that reading still succeeds, and that soffice, where installed, still produces body.odt.

@@ -73,14 +73,17 @@
     state.counters["bytes"] = double(size);
 }
 
+// The RTF of makeBody's document with N stickers, for benchmarks that start from the file.
+QByteArray bodyRtf(int stickers)
+{
+    QTextDocument doc;
+    makeBody(doc, stickers);
+    return rtf::writeRtf(doc);
+}
+
 void BM_ReadRtf(benchmark::State &state)
 {
-    QByteArray rtf;
-    {
-        QTextDocument doc;
-        makeBody(doc, int(state.range(0)));
-        rtf = rtf::writeRtf(doc);
-    }
+    const QByteArray rtf = bodyRtf(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument doc;
         const rtf::ReadResult result = rtf::readRtf(rtf, doc);
@@ -100,11 +103,9 @@
         return;
     }
     QTemporaryDir dir;
-    QTextDocument doc;
-    makeBody(doc, 50);
     QFile file(dir.filePath("body.rtf"));
     file.open(QIODevice::WriteOnly);
-    file.write(rtf::writeRtf(doc));
+    file.write(bodyRtf(50));
     file.close();
     const QStringList args{"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
                            "--headless", "--norestore", "--convert-to", "odt", "--outdir", dir.path(), file.fileName()};
